An update window is fitted to its contents while it is being built, and it does not keep up once it is open. Its heading font, margins and spacing come from the font it starts with, and its minimum width ignores buttons that grow later. A progress bar or a button that joins an open window does not enlarge it in time, and the bar's accessible name stays at the first heading. An open window should follow a font change, grow when a bar or button needs more room, and keep the bar named after the current heading.

The constructor of `UpdateDialog` treats the font as something that never changes. It sets `m_heading` to `Look::of(*this).headingFont`, makes a `Measures` from `font()`, and writes `boxPadding` and `sheetPadding` into the layouts as plain integers. Nothing in those lines runs again, so if the user picks a larger desktop font while the window is open, those numbers still belong to the old font.

An update window can stay open for a long time. It reports a running download, then a check, and it may simply wait for an answer, so a font change during its life is realistic. The labels and buttons take on the new font through Qt's own propagation, which makes the result uneven: larger words inside the old margins.

The minimum width has the same cause. `addButton` takes the larger of `minimumWidth()` and the width of the button row plus the left and right margins, at the moment when each button is added. Suppose the row needs 380 pixels and each margin is 24: the result is 428, which is above the initial 400. If a larger font makes the row 570 wide and `sheetPadding` 36, the present lines leave the minimum at 428, although 642 is needed. With the new lines the same calculation runs again and gives 642.

The progress bar shows another side of this. `setProgress` creates `m_bar` on first use and adds it to `m_contents`, but it does not call `growToText`, whereas `setHeading` does. The existing comment in `growToText` already says that a window does not follow wrapped words by itself. A bar that arrives in an open window therefore competes with those words for the height that is already there.

Calling `growToText` right after `addWidget` is not enough. When a widget joins a visible window through a layout, Qt shows it later, through the event loop, and until then the layout item counts as empty. The height calculated immediately would leave out the bar. The widget has to be shown explicitly first, and a small helper, `showAdded`, does that only when the window is visible. A window that is still being assembled keeps its usual path, where its children appear together with it.

`addButton` has the same trap. In an open window, the row's `totalMinimumSize()` would skip the new button, so its width would be missing from the minimum. I show the button before I measure the row, and I call `growToText` at the end, because the first button also adds a row of height. In a window that is not open yet, `growToText` returns at once, so the usual sequence of building and then showing is unaffected.

The accessible name of the bar goes stale too. It is copied from `m_heading->text()` when the bar is created, and `setHeading` does not touch it. The program changes the heading to "Checking the update…" and goes on using the same window's progress. If the bar was created under a heading such as "Downloading", a screen reader would still call it "Downloading" during the check. With the new lines `setHeading` passes the text on to `m_bar` if there is one, so the name becomes "Checking the update…". A bar that is created afterwards still reads the current heading, as it does today.

To learn about the font I need the window's `FontChange` event. The obvious way is to override `changeEvent`, but that would have to be declared in the class, and the need can be met without touching its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the window, is enough. It is a child of the window, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on and swallows none.

The order of events matters here. Qt hands a new font to the child widgets before it sends `FontChange` to the window itself, so the buttons already report their new size hints when the filter runs. The nested button layout may still hold a size that it calculated earlier, because a child's geometry update invalidates the window's top layout and not necessarily the nested one. That is why `widenTo` calls `invalidate()` on the row before it asks for `totalMinimumSize()`.

The filter needs one function that fits everything to the font, and I want the constructor to use the same one so that the two cannot drift apart. A lambda called `fitToFont` sets the heading font, the spacing and the margins, widens the window for the buttons, and then calls `growToText`. It runs once at the end of the constructor, after `setMinimumWidth(narrowest)`, and again on each `FontChange`. The first run has no buttons to measure, so the minimum stays at 400 for any ordinary margin. Setting the font of `m_heading` sends an event to that label and not to the window, so the filter cannot call itself in a loop.

The lambda captures the local pointers `top` and `layout`. Both layouts belong to the window, so they live as long as the filter does. Capturing `layout` is also necessary because the local variable hides the member function of the same name inside the constructor.

I keep the rule that the window is only ever made larger. `widenTo` still takes the larger of the present minimum and what is needed, so a smaller font reduces the margins and spacing but leaves the window as wide as it was. Shrinking would mean telling the minimum set here apart from one that somebody else has set on the window, and a window that suddenly becomes narrower under the pointer is no improvement. `growToText` follows the same rule for the height.

Two things outside these lines still need checking. `NoteLabel` handles events of its own, so it probably keeps its colour up to date, but whether its small font follows the window should be confirmed. Likewise, `headingFont` may set only some of the font's attributes, in which case the heading label already inherits the rest today. Setting it again is correct in either case.

Tests should pin down the open window in particular. One can show a window with two buttons, set a clearly larger font, and check that the layout margins equal `Measures(font()).sheetPadding`, that `minimumWidth()` covers the button row plus the margins, and that the height is at least `totalHeightForWidth(width())`. Another can call `setProgress` on a visible window and make the same check of the height without running the event loop first. A third can change the heading after the bar exists and compare the accessible name of `updateProgress` with it. A window that has not been shown should still start with a minimum width of 400.

@@ -7,6 +7,7 @@
 #include "App/Look/NoteLabel.h"
 #include "App/Look/RoamletStyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,12 +17,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Tells when the font of a window has become another one. Its children have theirs by then, too.
+class FontWatch final : public QObject
+{
+public:
+    FontWatch(QWidget &window, std::function<void()> changed)
+        : QObject(&window),
+          m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// Shows what was added to a window that is open already. Qt would do so only later, and until then no
+/// layout reckons with it.
+void showAdded(QWidget &added, const QWidget &window)
+{
+    if (window.isVisible())
+        added.show();
+}
+
+/// Makes a window at least as wide as its row of buttons and the margins around it.
+void widenTo(QLayout &buttons, QWidget &window)
+{
+    // The row may remember a width that it had with another font.
+    buttons.invalidate();
+    const QMargins around = window.layout()->contentsMargins();
+    const int needed = buttons.totalMinimumSize().width() + around.left() + around.right();
+    window.setMinimumWidth(std::max(window.minimumWidth(), needed));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const QString &name, const QString &heading, Answer closed)
     : m_closed(std::move(closed)),
@@ -36,7 +83,6 @@
     m_heading->setText(heading);
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setWordWrap(true);
-    m_heading->setFont(Look::of(*this).headingFont);
     m_text->setObjectName(u"updateText"_s);
     m_text->hide();
 
@@ -50,25 +96,37 @@
     icon->setPixmap(QGuiApplication::windowIcon().pixmap(iconSide));
     icon->setAlignment(Qt::AlignTop);
     auto *top = new QHBoxLayout;
-    const Measures measures(font());
-    top->setSpacing(measures.boxPadding);
     if (!QGuiApplication::windowIcon().isNull())
         top->addWidget(icon);
     top->addLayout(words, 1);
     auto *layout = new QVBoxLayout(this);
-    const int margin = measures.sheetPadding;
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(measures.boxPadding);
     layout->addLayout(top, 1);
     layout->addLayout(m_buttons);
     // Not what its words need: they come from elsewhere, too.
     constexpr int narrowest = 400;
     setMinimumWidth(narrowest);
+
+    // All that depends on the font, which may change while the window is open.
+    const auto fitToFont = [this, top, layout] {
+        const Measures measures(font());
+        const int margin = measures.sheetPadding;
+        m_heading->setFont(Look::of(*this).headingFont);
+        top->setSpacing(measures.boxPadding);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(measures.boxPadding);
+        widenTo(*m_buttons, *this);
+        growToText();
+    };
+    fitToFont();
+    new FontWatch(*this, fitToFont);
 }
 
 void UpdateDialog::setHeading(const QString &text)
 {
     m_heading->setText(text);
+    // The bar shows how far that has come which the heading names.
+    if (m_bar != nullptr)
+        m_bar->setAccessibleName(text);
     growToText();
 }
 
@@ -81,7 +139,8 @@
 
 void UpdateDialog::growToText()
 {
-    // A window does not follow words that go on in another line by itself.
+    // By itself, a window does not follow words that go on in another line, be it for new words, for a larger
+    // font or for what else has come to stand in it.
     if (!isVisible())
         return;
     layout()->activate();
@@ -97,6 +156,8 @@
         m_bar->setAccessibleName(m_heading->text());
         m_bar->setTextVisible(false);
         m_contents->addWidget(m_bar);
+        showAdded(*m_bar, *this);
+        growToText();
     }
     // The bar counts in ints, and a file can be larger.
     constexpr int barLength = 1000;
@@ -125,12 +186,12 @@
     button->setDefault(role == Role::Default);
     RoamletStyle::applyTo(*button);
     m_buttons->addWidget(button);
-    const QMargins around = layout()->contentsMargins();
-    setMinimumWidth(
-        std::max(minimumWidth(), m_buttons->totalMinimumSize().width() + around.left() + around.right()));
+    showAdded(*button, *this);
+    widenTo(*m_buttons, *this);
     connect(button, &QPushButton::clicked, this, [this, answer = std::move(answer)] { give(answer); });
     if (role == Role::Default)
         button->setFocus();
+    growToText();
 }
 
 void UpdateDialog::addButtonSpace()
